If memory runs out while a site's global.asa is being looked up or compiled, the worker thread keeps the half-made result as if it were finished. Later requests on that thread then see missing event handlers, or no global.asa at all, until the file or the site's root folder changes. An interrupted attempt should not be remembered, so that the next request tries again.

GlobalOf keeps one CompiledGlobal per site root and returns it early when its read flag is set and the watched path still has the recorded stamp. When the entry is out of date, the function clears it, sets read to true at once, and only then takes the root's stamp, calls FindSiteFile and calls Compile. If std::bad_alloc escapes from either call, the entry stays in compiledGlobals with read already true. The next request has no way to tell that entry from a finished one.

There are two ways this goes wrong. Suppose FindSiteFile throws for a site that has a global.asa. The entry then has read true, an empty file and the root folder's current stamp. An empty file means that the site has none, so the next call watches the root, finds the stamp unchanged and returns an entry without handlers. Now suppose Compile throws after it has recorded the file's stamp but before it has stored the Session_OnEnd handler; I infer this order from the stamp belonging to the file that is read, and it should be checked. The next call finds the same stamp and returns the entry with a null handler and no failure. The page engine passes the result of HandlesSiteEvent for SessionOnEnd to KeepEnded, so a false "no handler" there probably means that ended sessions are not kept for their event.

With the new code, ReadGlobal builds the entry in a local CompiledGlobal and sets read as its last step. GlobalOf assigns the result to the cached entry only after ReadGlobal has returned. In the first example a new cache entry still has read false after the exception, so the next call looks the file up again. In the second example the partly filled handlers disappear with the local object, and the next call compiles the file again.

Moving the read assignment to the end of GlobalOf would also fix this, but the cached entry would still pass through half-filled states, and its correctness would depend on one flag. A separate value makes the replacement a single step. The cost is that the old programs stay in memory while the new ones compile, which I accept because global.asa is usually small. If rebuilding an older entry fails, that entry stays in place with its old stamp. It is returned only if the watched path has that stamp again, and then its contents are right. An ordinary compile error is stored in failure rather than thrown, so it is still cached until the file changes. The root's stamp must still be taken before the lookup, so that a global.asa created in between is found on the next request.

A test should make an allocation fail during the first lookup, and in another case during compilation, then call HandlesSiteEvent again on the same thread with memory available and the files untouched. The second call should report the handler that global.asa defines. It is also worth checking that a global.asa with a syntax error still gives its failure on repeated requests.

@@ -102,7 +102,7 @@
 // it, or, for each event it handles, its script followed by a call of the
 // handler.
 struct CompiledGlobal {
-  // False until GlobalOf fills the entry for the first time.
+  // Set last by ReadGlobal, so false for an entry just made and for one whose making was cut short.
   bool read = false;
   fs::path file;    // empty: the site has none
   FileStamp stamp;  // of the file, or of the root folder while there is none
@@ -147,6 +147,23 @@
   }
 }
 
+// The site's global.asa looked up and compiled anew, whatever this thread
+// has cached. Throws when memory runs out; a failure to compile is part of
+// the result.
+CompiledGlobal ReadGlobal(const fs::path& root) {
+  CompiledGlobal fresh;
+  struct stat status {};
+  // The root's stamp is taken before the lookup: a global.asa made in
+  // between is found on the next request.
+  if (::stat(root.c_str(), &status) == 0) fresh.stamp = FileStamp::Of(status);
+  if (auto found = FindSiteFile(root, root / "global.asa")) {
+    fresh.file = std::move(found->path);
+    Compile(fresh, root);
+  }
+  fresh.read = true;
+  return fresh;
+}
+
 // The site's global.asa, compiled again when it changes, appears or goes.
 const CompiledGlobal& GlobalOf(const fs::path& root) {
   // operator[] makes an empty entry, with read false, for a root this thread has not seen.
@@ -159,17 +176,9 @@
   // global.asa fails stat and is looked up anew.
   if (compiled.read && ::stat(watched.c_str(), &status) == 0 && FileStamp::Of(status) == compiled.stamp)
     return compiled;
-  // Clearing first drops the old handlers and any past failure, so a corrected global.asa starts
-  // clean.
-  compiled = {};
-  compiled.read = true;
-  // The root's stamp is taken before the lookup: a global.asa made in
-  // between is found on the next request.
-  if (::stat(root.c_str(), &status) == 0) compiled.stamp = FileStamp::Of(status);
-  if (auto found = FindSiteFile(root, root / "global.asa")) {
-    compiled.file = std::move(found->path);
-    Compile(compiled, root);
-  }
+  // The whole entry is replaced, old handlers and any past failure with it, and only once the new
+  // one is complete: when ReadGlobal throws, the next request tries again.
+  compiled = ReadGlobal(root);
   return compiled;
 }
 
